The status dump places each head setting at a fixed word position, but nothing checks that those positions make sense together. If two settings share a word, the later one silently overwrites the earlier one, and a setting that runs past the last word is written outside the array. Either mistake would produce a wrong *STS reply or worse, with no hint of the cause. I want the build to fail when settings overlap, run past the end of the dump, or leave a text no room. Requiring settings to be listed in index order is fine. The reply for today's layout must not change.

BuildStatusWords is a sequence of PutLong and PutText calls, each pairing a position from status_word with a value from the head, the current wavelength or the constant 3. Nothing relates one call to the next. Whether the positions fit together depends on whoever last touched the constants, and the function accepts any combination of them.

PutLong writes words[index] and words[index + 1] through the array's operator[], with no check on index. If two settings share a word, the later call wins and the earlier value is damaged. If a setting runs past the end, the write lands outside the array, which is undefined behaviour. PutText has a further trap: its capacity is wordCount * 2 - 1 in std::size_t, so a wordCount of 0 wraps to the largest possible value instead of meaning an empty field.

Take an overlap first. The attenuator flag sits at word 18, directly after the lowest wavelength at words 16 and 17. Suppose kAttenuator were mistyped as 17, on a head with an attenuator and a wavelengthMin of 400. Today PutLong stores 400 in word 16 and 0 in word 17, and then the attenuator call stores 1 in word 17. A reader of the dump would decode the minimum wavelength as 65536 + 400, that is 65936, and the code still compiles. With the new check, the field before the attenuator ends at 18, 17 is less than 18, and the static_assert stops the build.

The other example is the end of the dump. The serial starts at word 42 and takes 50 words, so it finishes exactly at the 92-word limit. If kSerialWords became 51, the present code would still compile, and PutText would probably write index 92, one past the last element. In the new check, next becomes 93 after the serial, and 93 <= kStatusWordCount is false, so the build fails here too.

All the positions are constants, so the natural time to check them is at compile time. A bounds check inside PutLong and PutText would catch the overrun only when the code runs, and it would not see an overlap at all, because each call knows only its own range. It would also need an answer to what the simulator does when the check fails, and there is no good one for a programming mistake.

I could leave the calls alone and put a separate list of ranges beside them for the assertion. That list would repeat what the calls already say, and a setting added to one and forgotten in the other would escape the check. I prefer to make the list the thing that drives the output. kLongFields holds the index of each 32-bit setting and a small function that reads its value, while kTextFields holds a position, a size and a pointer to the HeadProfile member. BuildStatusWords then loops over both tables, so a setting added to either table is written and checked together.

The reader function is needed because the 32-bit values do not all come from the same kind of place. Most are HeadProfile members, but the wavelength is an argument, the selector is the constant 3, and the attenuator is a bool turned into 1 or 0. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The texts are both std::string members, so a member pointer is enough for them.

LayoutIsSound keeps one running value, next, which is the first word still free. Each field must start at or after it, and the final value must not exceed kStatusWordCount. Starting next at 0 also rejects a negative index, and a text field must have a wordCount of at least 1, which rules out the wrapped capacity. The price is that entries must be in index order, with the 32-bit settings before the texts. The current positions already satisfy that, and gaps remain legal, so the unset words between the attenuator and the head name stay 0 as before.

The monitor model passes the result of BuildStatusWords straight to StatusDumpText, and the signature it uses stays as it is. The values and positions match those in the present calls: a wavelength of 1064 still gives 1064 in word 12 and 0 in word 13. A test should pin the decoded settings for a head with a known name, serial and attenuator flag, and confirm that the words between fields are 0. The layout rule itself needs no runtime test, because a bad table does not compile.

@@ -2,7 +2,8 @@
  * Lays a head's settings out as signed 16-bit words and prints them as the *STS reply.
  * BuildStatusWords fills a zeroed array through PutLong and PutText, so words it does not set stay
  * 0. StatusDumpText then prints the array in index order through StatusLine and adds the closing
- * line.
+ * line. The settings and their places come from kLongFields and kTextFields, which LayoutIsSound
+ * checks at compile time.
  */
 #include "device/status_dump.h"
 
@@ -11,16 +12,65 @@
 namespace sim {
 namespace {
 
+// A 32-bit setting: the index of its low word and how to read its value.
+struct LongField {
+    int index;
+    std::int32_t (*read)(const HeadProfile& head, int wavelength);
+};
+
+// A text setting: its first word, its size in words and the member that holds it.
+struct TextField {
+    int first;
+    int wordCount;
+    std::string HeadProfile::*text;
+};
+
+// Both tables are in index order, and the 32-bit settings come before the texts.
+constexpr LongField kLongFields[] = {
+    {status_word::kHeadType, [](const HeadProfile& head, int) { return head.typeCode; }},
+    {status_word::kSelector, [](const HeadProfile&, int) { return 3; }},
+    {status_word::kFirstValue, [](const HeadProfile& head, int) { return head.defaultScale; }},
+    {status_word::kHighestScale, [](const HeadProfile& head, int) { return head.highestScale; }},
+    {status_word::kLowestScale, [](const HeadProfile& head, int) { return head.lowestScale; }},
+    {status_word::kWavelength, [](const HeadProfile&, int wavelength) { return wavelength; }},
+    {status_word::kWavelengthMax, [](const HeadProfile& head, int) { return head.wavelengthMax; }},
+    {status_word::kWavelengthMin, [](const HeadProfile& head, int) { return head.wavelengthMin; }},
+    {status_word::kAttenuator,
+     [](const HeadProfile& head, int) { return head.hasAttenuator ? 1 : 0; }},
+};
+constexpr TextField kTextFields[] = {
+    {status_word::kHeadName, status_word::kHeadNameWords, &HeadProfile::name},
+    {status_word::kSerial, status_word::kSerialWords, &HeadProfile::serial},
+};
+
+// True when no field starts before the previous one ends and the last one ends inside the dump.
+constexpr bool LayoutIsSound() {
+    int next = 0; // the first word still free
+    for (const LongField& field : kLongFields) {
+        if (field.index < next)
+            return false;
+        next = field.index + 2;
+    }
+    for (const TextField& field : kTextFields) {
+        if (field.first < next || field.wordCount < 1)
+            return false;
+        next = field.first + field.wordCount;
+    }
+    return next <= kStatusWordCount;
+}
+static_assert(LayoutIsSound(), "status dump fields overlap, are out of order or do not fit");
+
 void PutLong(StatusWords& words, int index, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     // Splitting the unsigned form keeps the bit pattern: 70000 is 0x11170, so this word is 0x1170
-    // (4464) and the next is 1, while -1 gives -1 in both.
+    // (4464) and the next is 1, while -1 gives -1 in both. LayoutIsSound keeps index + 1 inside
+    // the array.
     words[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(bits & 0xFFFFu);
     words[static_cast<std::size_t>(index + 1)] = static_cast<std::int16_t>(bits >> 16);
 }
 
 // 8-bit text, two characters per word, low byte first, always NUL-terminated: the text
-// is cut so the terminator fits.
+// is cut so the terminator fits. wordCount must be at least 1, which LayoutIsSound checks.
 void PutText(StatusWords& words, int first, int wordCount, const std::string& text) {
     const std::size_t capacity = static_cast<std::size_t>(wordCount) * 2 - 1;
     const std::string kept = text.substr(0, capacity);
@@ -40,19 +90,11 @@
 } // namespace
 
 StatusWords BuildStatusWords(const HeadProfile& head, int wavelength) {
-    using namespace status_word;
     StatusWords words{};
-    PutLong(words, kHeadType, head.typeCode);
-    PutLong(words, kSelector, 3);
-    PutLong(words, kFirstValue, head.defaultScale);
-    PutLong(words, kHighestScale, head.highestScale);
-    PutLong(words, kLowestScale, head.lowestScale);
-    PutLong(words, kWavelength, wavelength);
-    PutLong(words, kWavelengthMax, head.wavelengthMax);
-    PutLong(words, kWavelengthMin, head.wavelengthMin);
-    PutLong(words, kAttenuator, head.hasAttenuator ? 1 : 0);
-    PutText(words, kHeadName, kHeadNameWords, head.name);
-    PutText(words, kSerial, kSerialWords, head.serial);
+    for (const LongField& field : kLongFields)
+        PutLong(words, field.index, field.read(head, wavelength));
+    for (const TextField& field : kTextFields)
+        PutText(words, field.first, field.wordCount, head.*field.text);
     return words;
 }
 
